The meter tests repeat the same small pieces of work. The output meter's 1266 px shift, the brightest-channel expression, the loop that ticks in silence and the "higher of two held peaks" text are each spelled out in more than one place. A change to the meter's layout or header therefore has to be found and made several times. State each of these once, so that the tests read as what they check. The existing expectations must stay at least as strict. In addition, the silence test should cover the peak text of both channels of each meter, where today it reads one channel per meter.

The tests in this file look at the meters in two ways: they sample pixels from a snapshot, and they read the held peaks from the meter state. Both ways depend on small rules that are written out wherever they are needed. The expectations themselves are sound, but a reader has to decode the same expressions again in several tests, and a maintainer has to keep the copies in step.

The clearest case is the pixel position. `pixelOfSegment` adds `outputOffset` when `firstChannel` is 2 and takes the y coordinate from `rowY`. The silence test builds the same expression by hand to look at the bar's left end, and `markerPixel` calls `getPixelAt` with `rowY[0]` directly. If the output meter moved relative to the input meter, changing the constant would be enough, but a change to how a meter is chosen would have to be made in two places. I want one function that turns a meter, a row and an x on the input meter into a colour, with the other three going through it.

That function should take x as an `int`, not a `float`. `pixelOfSegment` truncates its x before adding the offset, and `markerPixel` truncates before adding 1. If I passed a `float` and truncated inside, the marker would have to pass `x + 1.0f`, and that addition can round near a whole number, so the sampled pixel could move. With an `int` parameter each caller keeps its own truncation. For the output meter's second row, a truncated x of 100 gives the pixel at 1366, 715 under both the present expression and the shared one.

`isLit` and `isDark` both compute the largest of red, green and blue and differ only in their threshold. Naming that value leaves one comparison in each. A colour whose largest component is 200 is lit and not dark now, because 200 is above 150 and not below 70, and the same comparisons run afterwards. A component of 100 is neither, which is the gap that `countLit` probably relies on to report a half-drawn segment, so the two thresholds must stay separate. I do not want to merge them into one test with a single limit.

Silence is the next repetition. Three tests loop over `tickWith ({})`, each with its own loop form: one counts up to `row.tick`, one runs from 1 to 44 inclusive, and one runs from 0 to below 3. The inclusive loop is the one that makes a reader stop and count. A fixture method that takes the number of silent ticks makes these read as 44 and 3. The single `tickWith ({})` that takes the clip count from 1 to 0 is already clear, so I leave it as it is.

The single-peak test needs slightly more care, because its loop also advances `tick`, which carries over from one row to the next. The method must get the difference, and `tick` must then be set to the row's tick. With `tick` at 1 and a row at 35, the present loop makes 34 silent ticks and leaves `tick` at 35. The new form asks for 35 - 1 = 34 ticks and assigns 35. For a row at tick 0 the difference is 0, so no tick happens, as now.

The peak text is the last repetition. The single-peak and mono tests each take `juce::jmax` over a pair of held peaks and pass it to `meterPeakText`. That pair is what a meter's header shows, so a fixture method keyed by the meter's first channel, 0 or 2, says it better than two array indices do.

`MeterPicture` has a `peakText` member that is documented as the header's held peak of both channels, so calling `meterPicture` would be another way to get the text. I prefer to keep the maximum in the test. These tests state the rule independently today, and going through `meterPicture` would change which code they exercise. That would be a different decision from removing repetition.

The silence test gains from this method. It now checks the text of `heldPeak[0]` and `heldPeak[3]`, so a stray held peak on channel 1 or 2 would not show in those two lines. Suppose channel 1 held 0.5 while channel 0 held 0: the present line for the input meter still gets "-inf dB" and passes. The pair's text would be "-6.0 dB", so the check would fail as it should. The maximum is never smaller than either value, so nothing that is caught today gets through. In true silence the held peaks are all 0, so the stricter form holds.

I put that check inside the loop over the two meters, beside the row checks, with the meter's first channel in the failure message. No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same set of values as today: the sampled pixels, the tick counts and the header texts. Everything here is local to the tests, so the plug-in's own code is unaffected.

@@ -16,27 +16,39 @@
 constexpr int rowY[2] { 690, 715 };
 constexpr int outputOffset = 1266;
 
+// A pixel in a row of the meter that starts at `firstChannel` (0 input, 2 output); `x` is given
+// as on the input meter.
+juce::Colour meterPixel (const juce::Image& image, int firstChannel, int row, int x)
+{
+    return image.getPixelAt (x + (firstChannel == 2 ? outputOffset : 0), rowY[row]);
+}
+
 juce::Colour pixelOfSegment (const juce::Image& image, int firstChannel, int row, int segment)
 {
     const auto x = barLeft + barWidth * (float) segment / 28.0f + 4.0f;
-    return image.getPixelAt ((int) x + (firstChannel == 2 ? outputOffset : 0), rowY[row]);
+    return meterPixel (image, firstChannel, row, (int) x);
+}
+
+int brightest (juce::Colour c)
+{
+    return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
 }
 
 bool isLit (juce::Colour c)
 {
-    return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) > 150;
+    return brightest (c) > 150;
 }
 
 bool isDark (juce::Colour c)
 {
-    return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 70;
+    return brightest (c) < 70;
 }
 
 // The hold marker is 2 px wide at the held peak's place on the bar, kept inside the bar's end.
 juce::Colour markerPixel (const juce::Image& image, float heldPeak)
 {
     const auto x = barLeft + juce::jmin (meterFraction (heldPeak) * barWidth, barWidth - 2.0f);
-    return image.getPixelAt ((int) x + 1, rowY[0]);
+    return meterPixel (image, 0, 0, (int) x + 1);
 }
 
 int countLit (const juce::Image& image, int firstChannel, int row)
@@ -68,6 +80,20 @@
             processor.getLevelMeters().raise (c, peaks[(size_t) c]);
 
         access->tick();
+    }
+
+    void tickSilence (int numTicks)
+    {
+        for (int i = 0; i < numTicks; ++i)
+            tickWith ({});
+    }
+
+    // The peak text of the meter that starts at `firstChannel`: the higher held peak of its two
+    // channels.
+    juce::String headerText (int firstChannel) const
+    {
+        const auto& held = editor->getMeterState().heldPeak;
+        return meterPeakText (juce::jmax (held[(size_t) firstChannel], held[(size_t) firstChannel + 1]));
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
@@ -93,12 +119,12 @@
 
     for (const auto& row : rows)
     {
-        for (; tick < row.tick; ++tick)
-            tickWith ({});
+        tickSilence (row.tick - tick);
+        tick = row.tick;
 
         const auto& m = editor->getMeterState();
         EXPECT_NEAR (m.heldPeak[0], row.heldPeak, 1.0e-6f) << "tick " << row.tick;
-        EXPECT_EQ (meterPeakText (juce::jmax (m.heldPeak[0], m.heldPeak[1])), row.text) << "tick " << row.tick;
+        EXPECT_EQ (headerText (0), row.text) << "tick " << row.tick;
         EXPECT_NEAR (m.displayLevel[0], 0.5 * std::pow (0.86, row.tick), 1.0e-5) << "tick " << row.tick;
         EXPECT_EQ (m.clipTicks[0], 0);
     }
@@ -119,8 +145,7 @@
     { return markerPixel (snapshot(), editor->getMeterState().heldPeak[0]); };
     EXPECT_EQ (marker(), juce::Colours::orangered);
 
-    for (int tick = 1; tick <= 44; ++tick)
-        tickWith ({});
+    tickSilence (44);
 
     EXPECT_EQ (editor->getMeterState().clipTicks[0], 1);
     EXPECT_EQ (marker(), juce::Colours::orangered) << "44 ticks after the last full-scale peak";
@@ -157,8 +182,7 @@
 
 TEST_F (MeterTest, SilenceShowsNothing)
 {
-    for (int tick = 0; tick < 3; ++tick)
-        tickWith ({});
+    tickSilence (3);
 
     const auto image = snapshot();
 
@@ -169,13 +193,12 @@
             EXPECT_EQ (countLit (image, firstChannel, row), 0) << "meter " << firstChannel << " row " << row;
 
             // No hold marker at the bar's left end either.
-            const auto left = image.getPixelAt ((int) barLeft + (firstChannel == 2 ? outputOffset : 0), rowY[row]);
+            const auto left = meterPixel (image, firstChannel, row, (int) barLeft);
             EXPECT_TRUE (isDark (left)) << left.toDisplayString (true);
         }
-    }
-
-    EXPECT_EQ (meterPeakText (editor->getMeterState().heldPeak[0]), "-inf dB");
-    EXPECT_EQ (meterPeakText (editor->getMeterState().heldPeak[3]), "-inf dB");
+
+        EXPECT_EQ (headerText (firstChannel), "-inf dB") << "meter " << firstChannel;
+    }
 }
 
 // A mono signal reaches channel 0 and 2 only: the L rows move, the R rows stay dark, and the
@@ -192,9 +215,8 @@
     EXPECT_EQ (countLit (image, 2, 0), 23);
     EXPECT_EQ (countLit (image, 2, 1), 0);
 
-    const auto& m = editor->getMeterState();
-    EXPECT_EQ (meterPeakText (juce::jmax (m.heldPeak[0], m.heldPeak[1])), "-6.0 dB");
-    EXPECT_EQ (meterPeakText (juce::jmax (m.heldPeak[2], m.heldPeak[3])), "-12.0 dB");
+    EXPECT_EQ (headerText (0), "-6.0 dB");
+    EXPECT_EQ (headerText (2), "-12.0 dB");
 }
 
 TEST (MeterDisplay, FractionMapsMinus60To0DecibelsOntoTheBar)
